The shaping benchmarks time one 2,000-character paragraph at a time, either with its words cached or with an empty cache. Shaping a whole document in one call, which can spread over worker threads, is not measured here, so a regression in that path goes unnoticed. Please add a benchmark that shapes documents of several sizes from an empty cache, with paragraphs that do not all read the same. It should report elapsed time, the total rows and the number of threads used. The two existing benchmarks must keep their names, text and settings.

Both benchmarks here go through shape_paragraph, which fills a local FontRegistry, builds a single ShapeRequest from paragraph(2000) and times that one request. The cold flag only decides whether clear_shaping_cache runs in each iteration. That suits the case of one changed paragraph, but it says nothing about shaping many paragraphs together. The shaping header has shape_many for that, which takes a span of requests and uses a pool of worker threads when the work is large enough. Its scheduling cost and its gain from threads are missing from the figures.

The first obstacle is the registry. shape accepts a registry as an argument, while shape_many always reads the global one. The fonts loaded into the local reg are therefore out of its reach, and a family handle from reg would mean nothing there. The document benchmark has to register the same two fonts and the same family in FontRegistry::global(). I move the loading into add_fonts, which takes the registry to fill, so that both benchmarks share the file paths, the null tests and the skip message. The single-paragraph runs keep their own registry, since moving them to the global one would change their setup for no benefit.

add_fonts also takes the State, because the skip belongs with the failure it reports. It returns an optional FontFamily, and an empty one tells the caller to return at once. The library may call a benchmark function several times while it settles on an iteration count, so the global registration can be repeated. This is safe by the registry's contract: add_font_data replaces earlier data of the same name, and set_family redefines a family while keeping its handle. It also happens before the timed loop.

The request itself moves into paragraph_request, so a document paragraph has the same 11 pt style and A4 wrap width as the single one. A loop over shape with the local registry would need less setup, but it would stay on the calling thread and only repeat what the existing benchmark shows. shape_made would also reach the threads, but it makes each request on the worker that shapes it, so the figure would include building the text. With shape_many the requests are ready before the clock starts.

If every paragraph had the same text, every one would break its rows at the same words. paragraph therefore gets a second parameter, first, which is added to the word index. With first at 0, the indices are still 3, 10, 1 and 8, so the text begins "fox paragraphs quick while" as it does today. With first at 1 they become 4, 11, 2 and 9, and the text begins "jumps of brown typesetting". Because the index is taken modulo 16, there are 16 different paragraphs, and a longer document repeats them.

This has a consequence for reading the numbers. The cache is emptied in each iteration, but the whole document draws on 16 words plus whatever fragments the cut at 2,000 characters leaves. Most words are probably found in the cache soon after the start, so the figure mainly reflects wrapping, building galleys and handing out work. A real document with a wide vocabulary would spend more time shaping new words. I accept that, because the cost of new words is what the cold single-paragraph run is closer to.

I set keep_drawn to false on the document's requests. The header explains that a long document's paragraphs are mostly off screen and that such a galley keeps its rows without glyphs. The row total can still be summed from the galleys, and the summing costs little beside the shaping.

The clock matters more here than in the existing runs. By default the library bases its rates and its iteration count on the CPU time of the main thread, which would leave out the work done by the pool and make a threaded run look far too cheap. UseRealTime switches both to elapsed time. The workers counter comes from shaping_workers with the same request count and text size, so a reader can tell whether a given size was threaded at all.

The sizes are 10, 100 and 1000 paragraphs. At 100, the run shapes 200,000 characters per iteration, and items processed counts all of them. There is no assertion to add in a benchmark, but a quick run should confirm that the two existing names report the same row count as before, that the document's row total grows with its size, and that missing fonts still skip all three with the same message.

@@ -1,8 +1,11 @@
-// Shaping one long wrapped paragraph, as the layout does for every changed paragraph.
+// Shaping one long wrapped paragraph, as the layout does for every changed paragraph, and a whole
+// document of them in one call.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "gui/shaping.h"
 
@@ -11,8 +14,9 @@
 using namespace quorvel;
 
 // Times the shaping and wrapping of one 2,000-character paragraph, either with the words cached by
-// earlier iterations or with the cache emptied in each one. The fonts are read from the system's
-// font directory into a registry of the benchmark's own, and a file that cannot be opened gives
+// earlier iterations or with the cache emptied in each one, and of a document of such paragraphs.
+// The fonts are read from the system's font directory, into a registry of the benchmark's own for
+// the one paragraph and into the global one for the document. A file that cannot be opened gives
 // null, which skips the run. The fonts must be registered before the family that names them is
 // set, and the request carries that family.
 FontBytes read(const char* path) {
@@ -22,34 +26,36 @@
                                                         std::istreambuf_iterator<char>());
 }
 
-std::string paragraph(size_t chars) {
+std::string paragraph(size_t chars, size_t first) {
     static const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dogs", "while",
                                   "typesetting", "paragraphs", "of", "ordinary", "prose", "in", "Carlito,"};
     std::string out;
     // Since 7 and 16 share no factor, all 16 words come up before one repeats: the indices run 3,
-    // 10, 1, 8 and on.
+    // 10, 1, 8 and on when first is 0, and first shifts them all.
     for (size_t i = 0; out.size() < chars; ++i) {
         if (!out.empty()) out += ' ';
-        out += words[(i * 7 + 3) % std::size(words)];
+        out += words[(i * 7 + 3 + first) % std::size(words)];
     }
     // Cut to the exact length, so the last word may be broken off.
     out.resize(chars);
     return out;
 }
 
-// cold: every iteration starts without shaped words, as the first layout of a document does.
-void shape_paragraph(benchmark::State& state, bool cold) {
-    FontRegistry reg;
+// Registers both fonts and the family over them; without the fonts, skips the run and gives none.
+std::optional<FontFamily> add_fonts(benchmark::State& state, FontRegistry& reg) {
     auto carlito = read("/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf");
     auto dejavu = read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // The null tests come first, so neither font is registered unless both files were read.
     if (!carlito || !dejavu || !reg.add_font_data("Carlito", carlito) || !reg.add_font_data("DejaVu Sans", dejavu)) {
         state.SkipWithError("Carlito or DejaVu Sans is not installed");
-        return;
+        return std::nullopt;
     }
-    const FontFamily family = reg.set_family("Carlito#0", {"Carlito", "DejaVu Sans"});
+    return reg.set_family("Carlito#0", {"Carlito", "DejaVu Sans"});
+}
+
+ShapeRequest paragraph_request(FontFamily family, size_t first) {
     ShapeRequest req;
-    req.text = paragraph(2000);
+    req.text = paragraph(2000, first);
     TextStyle style;
     style.family = family;
     style.size_px = 11.0f * 1.3333334f;  // 11 pt at 100 %
@@ -57,6 +63,15 @@
     // 9026 twentieths of a point are 451.3 pt, and at 96 pixels per 72 points that makes about
     // 601.7 px.
     req.wrap_width = 9026.0f / 20.0f * 1.3333334f;  // A4 text width with 1-inch margins
+    return req;
+}
+
+// cold: every iteration starts without shaped words, as the first layout of a document does.
+void shape_paragraph(benchmark::State& state, bool cold) {
+    FontRegistry reg;
+    const auto family = add_fonts(state, reg);
+    if (!family) return;
+    const ShapeRequest req = paragraph_request(*family, 0);
     size_t rows = 0;
     for (auto _ : state) {
         // The clock keeps running here, so the cold figure includes emptying the cache.
@@ -73,4 +88,30 @@
 BENCHMARK(BM_ShapeWrappedParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeWrappedParagraphCold)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of paragraphs. shape_many reads the global registry.
+void BM_ShapeDocument(benchmark::State& state) {
+    const auto family = add_fonts(state, FontRegistry::global());
+    if (!family) return;
+    std::vector<ShapeRequest> requests;
+    size_t text_bytes = 0;
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+        requests.push_back(paragraph_request(*family, i));
+        requests.back().keep_drawn = false;  // most of a long document is off screen
+        text_bytes += requests.back().text.size();
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        clear_shaping_cache();
+        std::vector<GalleyRef> galleys = shape_many(requests);
+        rows = 0;
+        for (const GalleyRef& g : galleys) rows += g->rows.size();
+        benchmark::DoNotOptimize(galleys);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["workers"] = static_cast<double>(shaping_workers(requests.size(), text_bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text_bytes));
+}
+// Real time, since the main thread's CPU time leaves out the workers'.
+BENCHMARK(BM_ShapeDocument)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
